The scripted weatherboard tests mostly look at totals: how many planks a group has, or the usage texts of all planks sorted together. A usage, connection code, crossing or cut that lands on the wrong plank can therefore pass, and the check for end codes around the whole wall passes even when no plank is laid. Tie those checks to the plank, group or place they are about. Also cover two script entries side by side, a `HandlePlank` that refuses some planks, and a failing script run over an earlier cladding. The existing error and side-out cases stay as they are.

The helper `Usages()` walks the planks, collects every `iUsageId` text into one vector and sorts it. By the time a test sees the result, the link between a text and the plank that carries it is gone. That is enough to say which texts exist and how often, but not where they are. Most of these tests are about where: a script names a group and a usage for one entry, or a rule has its script and the next rule has none.

The first test shows the cost. It counts how often "scripted" occurs among all the texts and expects 1. Suppose the usage went to the head casing, and the plank in group "extra" kept the default "trim". The sorted list is then "scripted", "trim", "trim", "trim", the count is still 1, and the check passes. With the texts kept by group, the same fault gives "extra" the value "trim" and "head" the value "scripted", which differs from the expected map in two entries.

The test for an empty plank-end script has the same weakness. It expects "set", "set", "trim", "trim" after sorting. If the planks of group "v" received "set" and those of group "h" kept "trim", the sorted list would be identical. Yet the point of the test is that the script of the "h" rule must not reach the "v" rule. Expecting "h" to hold two "set" and "v" to hold two "trim" states that directly.

The connection code test has a different hole. Its first half loops over `Usages()` and compares the first four characters of each text with "2,2,". An empty list runs the loop zero times and asserts nothing, so a run that succeeds but lays no plank would pass. I want the group to exist and to hold at least four planks before its codes are compared. Four is the number the cut test already asserts for the window alone with the same kind of type, and the wall run includes that window. I use a lower bound because the type matches every line, and I do not want to claim here that a wall never offers more.

So I replace the helper with two. One reads the usage text of a single plank by its GUID, and the other builds a map from group to the sorted texts of that group. Sorting within a group is still right, because two sides share a group and the order of elements in the model is not what these tests are about. The single-plank reader is needed on its own, since the cut check has to ask about one particular laid plank.

An alternative is to keep `Usages()` and give it a group argument. That would fix the individual comparisons, but a plank in an unexpected group would go unnoticed unless each test also counted the groups. Comparing the whole map catches a missing group, an extra group and a wrong text in one expectation, and a failure prints the entire distribution. `std::map` already comes in through the fixture header, so no include is needed.

One small difference follows from the split. The old helper skipped a plank that had no `iUsageId` parameter at all, while the map holds an empty text for it. That is stricter, and it should not matter today, because the fixture places the timber part with the parameters the weatherboards write, and its types file sets "trim" for new planks.

The crossing test only counts two planks in group "block". Two blocks at the same side, or two at the bottom of the opening, would pass. The script centres each block on the published crossing, 0.07 to either side, so the middle of a block's line is the crossing's x. I compare it with the side casings actually laid and require exactly one block at each side. That way the test does not repeat the opening's position as a number.

The tolerances there need some care. The fixture reports a plank's bottom line, while the crossings are those of middle lines, so the two may differ by part of a board's width. A casing is 0.12 wide, which makes 0.13 generous for the x comparison, and the two sides are roughly the opening's width of 1.2 apart, so a block cannot match both. For the height I allow 0.25 against the head, because the block is 0.14 wide and adds an offset of its own. The bottom of the opening is 1.2 lower, so a block placed there still fails.

Nothing yet checks that two entries of `gtblCreate` stay separate. I add a test with a line from 2.4 to 3.6 at height 2.5 and a shorter one from 2.7 to 3.3 at height 0.4, each with its own group and usage. The ends along the wall are compared within 0.01, and the direction is left open, because a plank may be laid reversed. The height gets 0.15, again because of the bottom line. If both entries took the fields of the last one, the map would fail, and if the lines were exchanged, the ends would.

In the cut test the expectation is that exactly one of four planks has a length other than 1.2, and its message says this is the first plank. The check itself would accept any plank. If the script also writes the usage "cut" on the plank for which it sets `gtblCutEnd`, each plank can be asked whether its length changed and whether it was the one that requested the cut, and the two answers must agree. I keep the count of 1 as well, since otherwise no cut and no mark would also agree.

That test also covers only a `HandlePlank` that refuses everything. An implementation that dropped the whole rule after one false answer would look the same. I add a case around the window where the script accepts a plank only when its two ends are at the same height, so the sides are refused and two level planks remain. The comparison in the script is written with greater-than signs only, because the script sits as text inside an XML element, where a less-than sign would start a tag.

The last new case is a failing script over an existing cladding. The host guarantees that a failed command leaves the model as it was, so a run whose `Do` raises an error should leave the earlier planks in place. I compare the usages by group before and after, and I also look up each earlier plank by its GUID and check that it is not deleted. Without the second check, planks removed and laid again with the same texts would pass. This rests on the removal of the old planks belonging to the same command as the laying of the new ones, which is probably so, and the test pins it down.

I deliberately stay away from expectations I would have to guess, such as the exact offset between a script line and the bottom line, or the length of the cut plank. Everything added follows from values the scripts themselves give, from counts these tests already assert, or from the host's stated behaviour. The `CountGroup` checks for "extra" and "short" stay in the first test, because the message on the second explains the minimum length better than an absent map entry would.

@@ -22,22 +22,26 @@
     return SimpleType("E", "<planks type=\"*\" group=\"c\" " + attrs + "><material id=\"Trim-22x120\"/><script>" +
                                lua + "</script></planks>");
   }
-  // The usage texts the planks got, sorted.
-  std::vector<std::string> Usages() {
-    std::vector<std::string> out;
-    for (const PlankSeen& p : Planks()) {
-      const SpHost::Element* e = Host().Db().Find(p.guid);
-      for (const SpHost::Param& param : e->memo().params) {
-        if (param.Name() != "iUsageId") continue;
-        std::string text;
-        for (char16_t c : param.rec.value.uStr) {
-          if (c == 0) break;
-          text += char(c);
-        }
-        out.push_back(text);
+  // The usage text one plank got.
+  std::string UsageOf(const API_Guid& guid) {
+    std::string text;
+    const SpHost::Element* e = Host().Db().Find(guid);
+    if (e == nullptr) return text;
+    for (const SpHost::Param& param : e->memo().params) {
+      if (param.Name() != "iUsageId") continue;
+      for (char16_t c : param.rec.value.uStr) {
+        if (c == 0) break;
+        text += char(c);
       }
     }
-    std::sort(out.begin(), out.end());
+    return text;
+  }
+  // The usage texts of all planks by the planks' group, sorted within each group.
+  using GroupUsages = std::map<std::string, std::vector<std::string>>;
+  GroupUsages UsagesByGroup() {
+    GroupUsages out;
+    for (const PlankSeen& p : Planks()) out[p.group].push_back(UsageOf(p.guid));
+    for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
     return out;
   }
   API_Guid window{};
@@ -60,9 +64,31 @@
   ASSERT_EQ(Create({wall}, Settings1("S")), NoError) << LogText();
   EXPECT_EQ(CountGroup("extra"), 1u);
   EXPECT_EQ(CountGroup("short"), 0u) << "shorter than the minimum length";
-  const std::vector<std::string> usages = Usages();
-  EXPECT_EQ(std::count(usages.begin(), usages.end(), "scripted"), 1);
+  EXPECT_EQ(UsagesByGroup(), (GroupUsages{{"extra", {"scripted"}}, {"head", {"trim"}}, {"side", {"trim", "trim"}}}));
   for (const PlankSeen& p : Planks()) EXPECT_EQ(p.id.rfind("S-W9-", 0), 0u) << p.group << " " << p.id;
+}
+
+// An entry's group, usage and line go to one plank, whatever the entry beside it says.
+TEST_F(CoverScripts, EntriesKeepTheirOwnUsageAndLine) {
+  const API_Guid wall = Setup(ScriptType(
+      "function Do() gtblCreate = {\n"
+      "  {group = 'high', x1 = 2.4, y1 = 2.5, x2 = 3.6, y2 = 2.5, usage = 'long'},\n"
+      "  {group = 'low', x1 = 2.7, y1 = 0.4, x2 = 3.3, y2 = 0.4, usage = 'brief'}\n"
+      "} end"));
+  ASSERT_EQ(Create({wall}, Settings1("S")), NoError) << LogText();
+  EXPECT_EQ(UsagesByGroup(), (GroupUsages{{"head", {"trim"}}, {"high", {"long"}}, {"low", {"brief"}},
+                                          {"side", {"trim", "trim"}}}));
+  struct Line {
+    const char* group;
+    double x1, x2, y;
+  };
+  for (const Line& l : {Line{"high", 2.4, 3.6, 2.5}, Line{"low", 2.7, 3.3, 0.4}}) {
+    const std::vector<Laid> made = Group(l.group);
+    ASSERT_EQ(made.size(), 1u) << l.group;
+    EXPECT_NEAR(std::min(made[0].x1, made[0].x2), l.x1, 0.01) << l.group;
+    EXPECT_NEAR(std::max(made[0].x1, made[0].x2), l.x2, 0.01) << l.group;
+    EXPECT_NEAR(made[0].y1, l.y, 0.15) << l.group << ": the bottom line, within the board's width";
+  }
 }
 
 // The crossings of the head's and the sides' middle lines; a "cross" before any
@@ -76,7 +102,18 @@
   const API_Guid wall = Setup(ScriptType(
       lua, R"(<findcross resulttbl="gtblX"><base name="head"/><cross name="side" maxdist="0.01"/></findcross>)"));
   ASSERT_EQ(Create({wall}, Settings1("S")), NoError) << LogText();
-  EXPECT_EQ(CountGroup("block"), 2u);
+  const std::vector<Laid> blocks = Group("block");
+  const std::vector<Laid> head = Group("head");
+  const std::vector<Laid> sides = Group("side");
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(head.size(), 1u);
+  ASSERT_EQ(sides.size(), 2u);
+  // Bottom lines are compared with middle lines: within the boards' widths.
+  for (const Laid& side : sides) {
+    const auto onSide = [&](const Laid& b) { return std::fabs((b.x1 + b.x2) / 2 - side.x1) < 0.13; };
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), onSide), 1) << "the side at " << side.x1;
+  }
+  for (const Laid& b : blocks) EXPECT_NEAR(b.y1, head[0].y1, 0.25) << "the block at " << b.x1;
   WriteTypes(TypesFile(ScriptType(
       lua, R"(<findcross resulttbl="gtblX"><cross name="side" maxdist="0.01"/><base name="head"/></findcross>)")));
   ASSERT_EQ(Create({wall}, Settings1("S")), NoError) << LogText();
@@ -126,6 +163,27 @@
   }
 }
 
+// A run whose script fails changes nothing: the very planks of the run before it stay.
+TEST_F(CoverScripts, AFailingScriptLeavesThePlanksOfTheRunBefore) {
+  const API_Guid wall = Setup(ScriptType(
+      "function Do() gtblCreate = {{group = 'kept', x1 = 2.4, y1 = 2.5, x2 = 3.6, y2 = 2.5, usage = 'first'}} end"));
+  ASSERT_EQ(Create({wall}, Settings1("S")), NoError) << LogText();
+  const std::vector<PlankSeen> before = Planks();
+  const GroupUsages usages = UsagesByGroup();
+  ASSERT_EQ(usages.count("kept"), 1u);
+  WriteTypes(TypesFile(ScriptType("function Do() error('broken') end")));
+  GSErrCode err = NoError;
+  const std::string alerts = Failing([&] { return Create({wall}, Settings1("S")); }, &err);
+  EXPECT_NE(err, NoError);
+  EXPECT_NE(alerts.find("Running script failed"), std::string::npos) << alerts;
+  EXPECT_EQ(UsagesByGroup(), usages);
+  for (const PlankSeen& p : before) {
+    const SpHost::Element* e = Host().Db().Find(p.guid);
+    ASSERT_NE(e, nullptr) << p.group;
+    EXPECT_FALSE(e->deleted) << p.group;
+  }
+}
+
 // sideout 1..6 turns the plank (by the reverse operation) so that the side faces
 // along the face's normal (into the wall): a board lying flat on the face has its
 // sides 2 and 4 there.
@@ -155,11 +213,14 @@
       " tostring(gPlank.bExtR)) return true end";
   const API_Guid wall = Setup(EndType(record));
   ASSERT_EQ(Create({wall}, Settings1("E")), NoError) << LogText();
-  for (const std::string& u : Usages()) EXPECT_EQ(u.substr(0, 4), "2,2,") << u;
+  const GroupUsages codes = UsagesByGroup();
+  ASSERT_EQ(codes.count("c"), 1u) << "no plank was laid";
+  EXPECT_GE(codes.at("c").size(), 4u) << "the window's four lines";
+  for (const std::string& u : codes.at("c")) EXPECT_EQ(u.substr(0, 4), "2,2,") << u;
   WriteTypes(TypesFile(SimpleType("E", "<planks type=\"horizontaltop\" group=\"top\" extendtop=\"-0.2\">"
                                        "<material id=\"Trim-22x120\"/><script>" + record + "</script></planks>")));
   ASSERT_EQ(Create({window}, Settings1("E")), NoError) << LogText();
-  EXPECT_EQ(Usages(), std::vector<std::string>{"3,0,false"}) << "the head runs right to left: laid reversed";
+  EXPECT_EQ(UsagesByGroup(), (GroupUsages{{"top", {"3,0,false"}}})) << "the head runs right to left: laid reversed";
 }
 
 // A false answer discards the plank, also after its cuts; the cut globals one plank
@@ -171,15 +232,30 @@
   EXPECT_TRUE(Planks().empty()) << "every plank was discarded";
   WriteTypes(TypesFile(EndType("n = 0\n"
                                "function HandlePlank() n = n + 1\n"
-                               "  if n == 1 then gtblCutEnd = {x = gPlank.gx2 - 0.1, y = gPlank.gy2, z = gPlank.gz2,"
+                               "  if n == 1 then ac_objectset('iUsageId', 'cut')\n"
+                               "  gtblCutEnd = {x = gPlank.gx2 - 0.1, y = gPlank.gy2, z = gPlank.gz2,"
                                " dx = gPlank.gx2 - gPlank.gx1, dy = gPlank.gy2 - gPlank.gy1, dz = gPlank.gz2 - gPlank.gz1}"
                                " end return true end")));
   ASSERT_EQ(Create({window}, Settings1("E")), NoError) << LogText();
   const auto planks = LaidPlanks();
   ASSERT_EQ(planks.size(), 4u);
   int cut = 0;
-  for (const Laid& p : planks) cut += std::fabs(p.Length() - 1.2) > 0.01 ? 1 : 0;
+  for (const Laid& p : planks) {
+    const bool changed = std::fabs(p.Length() - 1.2) > 0.01;
+    EXPECT_EQ(changed, UsageOf(p.guid) == "cut") << "the plank that asked for the cut, length " << p.Length();
+    cut += changed ? 1 : 0;
+  }
   EXPECT_EQ(cut, 1) << "only the first plank's end was cut";
+}
+
+// Only the planks answered with false go: here the sides, whose ends differ in height.
+TEST_F(CoverScripts, HandlePlankDiscardsOnlyThePlanksItRefuses) {
+  Setup(EndType("function HandlePlank() local rise = gPlank.gz2 - gPlank.gz1"
+                " return 0.01 > rise and rise > -0.01 end"));
+  ASSERT_EQ(Create({window}, Settings1("E")), NoError) << LogText();
+  const std::vector<Laid> planks = LaidPlanks();
+  ASSERT_EQ(planks.size(), 2u) << "the two level planks stay";
+  for (const Laid& p : planks) EXPECT_NEAR(p.y1, p.y2, 0.01) << "a side was kept";
 }
 
 // A rule whose script is empty runs nothing, never the chunk loaded for a rule before it.
@@ -189,7 +265,7 @@
            "function HandlePlank() ac_objectset('iUsageId', 'set') return true end</script></planks>"
            "<planks type=\"vertical\" group=\"v\"><material id=\"Trim-22x120\"/><script></script></planks>"));
   ASSERT_EQ(Create({wall}, Settings1("E")), NoError) << LogText();
-  EXPECT_EQ(Usages(), (std::vector<std::string>{"set", "set", "trim", "trim"}));
+  EXPECT_EQ(UsagesByGroup(), (GroupUsages{{"h", {"set", "set"}}, {"v", {"trim", "trim"}}}));
 }
 
 }  // namespace
